The manual PDF tests cover a failed download onto a file that is already there, but not a successful one, and no test uses the row on the manual page again once a download has failed. Please cover both cases. People who fetch a newer manual or try again after a network failure depend on them, and a regression there would go unnoticed.

The test named AFailedDownloadLeavesAFileAlreadyThereAsItWas pins down one half of what happens when the chosen path is taken: a bad download must not touch the file. The other half, a good download onto an existing file, has no check. Likewise, TheOutcomeReachesTheStatusLineOnAnyPage lets curl exit with 6 after a single use of the row, and nothing follows up with another attempt. manual_pdf.h promises that the PDF goes to a temporary file beside the chosen one and takes its place only after a check, so replacement is intended behaviour that deserves a test of its own.

For the direct case, I put an older PDF at the path and call download_manual_pdf with a stub that delivers a valid one. The older text is deliberately longer than the new one. If the program ever wrote the new bytes over the start of the old file without truncating it, the tail of the old text would remain and the comparison would fail. With equal or shorter old content, that mistake could pass. For example, "%PDF-1.6 an earlier and much longer manual" must become exactly "%PDF-1.7 new". The message must name the path, and the folder must hold only quarvel-manual.pdf, so neither a backup nor a partial download may stay behind.

For the row, I want a failure followed by a success in the same harness, because state kept from the first attempt is what could block the second. A fresh harness for each attempt would hide an old outcome that is reported again. The stub first runs "exit 6", which must put FAILED in the status line. Then curl.write replaces the script with one that writes "%PDF-1.7", and the same click must open a second dialog and end with the saved message and that content in the file.

One detail needs care: finished() waits for a status that differs from START_STATUS. After the failure the status holds FAILED, so a second wait could return before the second outcome has arrived, as soon as no download is running. Putting START_STATUS back before the second click makes the wait mean the same thing both times. I prefer this to changing finished(), because the other tests that call it rely on its present condition.

The dialog count is an ASSERT rather than an EXPECT. If the second click were ignored, the status would stay at its start text and wait_until would use up its 20 seconds before failing, whereas the count gives the real reason at once. The fake platform treats an empty answer queue as a cancelled dialog, so each attempt needs its own queued path. Neither case needs a pause in the stub, since a download that ends during the frames drawn by click still leaves a changed status for finished() to see.

@@ -49,6 +49,17 @@
   const std::string prefix = "-fsSL\n--max-time\n120\n-o\n" + (folder / ".my manual.pdf.download-");
   EXPECT_TRUE(calls.starts_with(prefix)) << calls;
   EXPECT_TRUE(calls.ends_with("\nhttp://stub.example/quarvel-manual.pdf\n")) << calls;
+}
+
+TEST(ManualPdf, APdfReplacesAFileAlreadyThere) {
+  StubCurl curl("printf '%%PDF-1.7 new' > \"$out\"");
+  TempFolder folder;
+  const std::string path = folder / "quarvel-manual.pdf";
+  // Longer than the new PDF, so that a tail of the old file left behind would show.
+  write_file(path, "%PDF-1.6 an earlier and much longer manual");
+  EXPECT_EQ(download_manual_pdf(path, WEBSITE), "Manual saved as " + path + ".");
+  EXPECT_EQ(read_file(path), "%PDF-1.7 new");
+  EXPECT_EQ(folder_names(folder), std::vector<std::string>{"quarvel-manual.pdf"});
 }
 
 TEST(ManualPdf, AFailedDownloadLeavesAFileAlreadyThereAsItWas) {
@@ -147,6 +158,26 @@
   EXPECT_TRUE(curl.calls().empty());
 }
 
+TEST(ManualPdf, TheRowCanBeUsedAgainAfterAFailedDownload) {
+  StubCurl curl("exit 6");
+  PdfRowHarness h;
+  const std::string path = h.temp / "quarvel-manual.pdf";
+  h.fake->save_answers.push_back(path);
+  h.click("Save the manual as PDF", "row");
+  ASSERT_TRUE(testing::wait_until([&] { return h.finished(); }));
+  EXPECT_EQ(h.app.status, FAILED);
+  // The second attempt gets a good PDF. finished() waits for a status other than START_STATUS, so
+  // the message of the first attempt has to go before the second one starts.
+  curl.write("printf '%%PDF-1.7' > \"$out\"");
+  h.app.status = START_STATUS;
+  h.fake->save_answers.push_back(path);
+  h.click("Save the manual as PDF", "row");
+  ASSERT_EQ(h.fake->dialog_log.size(), 2u);
+  ASSERT_TRUE(testing::wait_until([&] { return h.finished(); }));
+  EXPECT_EQ(h.app.status, "Manual saved as " + path + ".");
+  EXPECT_EQ(read_file(path), "%PDF-1.7");
+}
+
 TEST(ManualPdf, TheOutcomeReachesTheStatusLineOnAnyPage) {
   StubCurl curl("sleep 0.3; exit 6");
   PdfRowHarness h;
